The render guard and the thumbnail pool both let a caller say, while it waits, that it no longer wants the page. The direct tests of these two classes in the render deadline tests do not check that. They should show that a wait on a stuck decoder ends once the page is unwanted, long before the page's budget runs out. They should also show that the stuck thread is counted as given up until it leaves, and that a guard still serves another page meanwhile. Otherwise a regression there could hold the window for a whole budget. Existing checks must stay as strict as they are.

RenderGuard::run and ThumbnailPool::take each accept a while_waiting callback whose return value says whether the page is still wanted. Their headers promise distinct outcomes for a false answer: run throws mupdf::RenderAborted and gives the thread up, while take returns no value. A deadline is therefore only one of two ways out of a wait. The direct tests of the two classes exercise the deadline, so the caller's way out deserves a case for each class.

The budget in these tests is BUDGET, which is 300ms, and it cannot tell the two ways out apart. A wait that ignores the callback would still end soon after 300 ms plus the class's grace, well under the 6000 ms of HANG_BOUND_MS. I need a budget far beyond that bound, so I add LONG_BUDGET at 60s. If the callback were ignored, the guard would wait 60 seconds plus its one second of GRACE, and the check against 6000 ms would fail.

The next question is when the callback should say no. Counting a few calls and then returning false looks simple, but it depends on scheduling. On its first run, the guard opens its copy of the document on its own thread, so a busy machine could reach the last counted call before the job begins. The thread would then probably not be stuck at all, and the count of abandoned threads could be back to its old value before the test reads it.

I therefore let the job report that it is inside. stuck_until already loops on its release flag, and it now takes an optional second flag, entered, which it sets before the loop. The callback returns !entered->load(), so the page stays wanted until the worker is really stuck and becomes unwanted after that. The new parameter defaults to nullptr and is tested before use, so a call that passes only release behaves as it does today.

The pool needs the same kind of stuck job in the form of a Maker. The existing pool test builds one inline, which sleeps while page is 4 and release is unset, and then makes the thumbnail. A second inline version with another page number and the entered flag would duplicate that loop. I move it into stuck_on_page, which calls the stuck_until job for the chosen page and then calls the ordinary thumbnail maker for whichever page it was given. The existing test asks for page index 4 with the same release flag, so what its workers do is unchanged.

For the guard, take page index 1 of the three-page document with LONG_BUDGET. The job sets entered, the next call of the callback returns false, and run must throw mupdf::RenderAborted in less than 6000 ms. At that point abandoned_threads() must be one higher than before, because the job is still looping on release. The same call with only stuck_until(release) and no callback would have to wait for the deadline at about 61 seconds.

The guard must also remain usable after such a wait. While the first thread is still stuck, I run a small job for page index 2 that returns copy.page_count(), and I expect 3. Only a fresh thread with its own copy of the document can answer that. A page count is enough here, since the point is that the guard serves another page and not what the page looks like. Afterwards I set release and wait for abandoned_threads() to return to its starting value, so this stuck thread cannot affect the counts of a later test.

For the pool, I use one worker, the same three pages and page index 1 as the stuck page. take(0) must first give the real thumbnail, which shows that the worker is running normally. take(1) with the callback must then return an empty optional in less than 6000 ms. That result matters because a page that overran its budget comes back differently, as a Made with a null thumbnail. Checking for no value at all separates an unwanted page from an undrawable one.

I do not check the abandoned count between take(1) and the end of the pool. The header says that take gives no value for an unwanted page, but it does not say that the worker is given up at that moment. The destructor does settle it, because stop() joins the workers that leave within its grace and gives up on one still inside. So I leave the pool's scope first, and then expect exactly one more abandoned thread and no thread named WORKER_NAME. Setting release must bring the count back down.

The 6000 ms limit leaves ample room on a slow machine, since these waits should need only milliseconds once the job is inside, and it is still a tenth of the budget. I prefer that to a tight limit that could fail under load. No production code has to change, because both cases follow from what the two headers already promise.

@@ -35,19 +35,37 @@
 
 // The budgets the tests give both the thumbnails and the page area.
 constexpr auto BUDGET = 300ms;
+// A budget no test waits out: a wait that ends sooner was ended by its caller.
+constexpr auto LONG_BUDGET = 60s;
 // What opening and drawing the slow files may take at most. The waits add up
 // to about three seconds; the decoder alone runs three times as long.
 constexpr qint64 HANG_BOUND_MS = 6000;
 
 bool shows_image(const PageWidget *w) { return !w->label->pixmap().isNull(); }
 
-// A job for a guard that stays inside until its flag is set, as a deaf decoder would.
-auto stuck_until(std::shared_ptr<std::atomic<bool>> release)
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// A job for a guard that stays inside until release is set, as a deaf decoder
+// would; entered, when given, is set once the job is inside.
+auto stuck_until(Flag release, Flag entered = nullptr)
 {
-    return [release](const mupdf::Document &, const mupdf::RenderLimits &) {
+    return [release, entered](const mupdf::Document &, const mupdf::RenderLimits &) {
+        if (entered)
+            entered->store(true);
         while (!release->load())
             std::this_thread::sleep_for(1ms);
         return 0;
+    };
+}
+
+// A pool's thumbnail maker that is stuck in the same way on one page.
+ThumbnailPool::Maker stuck_on_page(int stuck_page, Flag release, Flag entered = nullptr)
+{
+    return [stuck_page, stuck = stuck_until(release, entered), thumbnail = ThumbnailPool::thumbnail_maker()](
+               const mupdf::Document &copy, int page, const mupdf::RenderLimits &limits) {
+        if (page == stuck_page)
+            stuck(copy, limits);
+        return thumbnail(copy, page, limits);
     };
 }
 
@@ -133,6 +151,27 @@
         QVERIFY_THROWS_EXCEPTION(RenderGuard::Unavailable, none.run(0, BUDGET, draw(0)));
     }
 
+    void a_guarded_render_its_caller_no_longer_wants_is_given_up_before_its_deadline()
+    {
+        auto doc = mupdf::Document::open(three);
+        RenderGuard guard(doc->source(), mupdf::WORKER_STORE_LIMIT);
+        const int abandoned = abandoned_threads();
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto entered = std::make_shared<std::atomic<bool>>(false);
+        auto wanted = [&] { return !entered->load(); };
+        QElapsedTimer t;
+        t.start();
+        QVERIFY_THROWS_EXCEPTION(mupdf::RenderAborted,
+                                 guard.run(1, LONG_BUDGET, stuck_until(release, entered), wanted));
+        QVERIFY2(t.elapsed() < HANG_BOUND_MS, qPrintable(QString("%1 ms").arg(t.elapsed())));
+        QCOMPARE(abandoned_threads(), abandoned + 1);
+        // Another page is served meanwhile, by a fresh thread on a fresh copy.
+        auto count = [](const mupdf::Document &copy, const mupdf::RenderLimits &) { return copy.page_count(); };
+        QCOMPARE(guard.run(2, LONG_BUDGET, count), 3);
+        release->store(true);
+        QTRY_COMPARE(abandoned_threads(), abandoned);
+    }
+
     void a_pool_worker_stuck_on_a_page_is_given_up_and_replaced_data()
     {
         QTest::addColumn<int>("workers");
@@ -146,13 +185,7 @@
         write_pdf(path, uniform_pages(12));
         auto doc = mupdf::Document::open(path);
         auto release = std::make_shared<std::atomic<bool>>(false);
-        const ThumbnailPool::Maker thumbnail = ThumbnailPool::thumbnail_maker();
-        const ThumbnailPool::Maker maker = [release, thumbnail](const mupdf::Document &copy, int page,
-                                                                const mupdf::RenderLimits &limits) {
-            while (page == 4 && !release->load())
-                std::this_thread::sleep_for(1ms);
-            return thumbnail(copy, page, limits);
-        };
+        const ThumbnailPool::Maker maker = stuck_on_page(4, release);
         const int abandoned = abandoned_threads();
         {
             ThumbnailPool pool(*doc, 12, workers, BUDGET, maker);
@@ -181,6 +214,30 @@
         QTRY_COMPARE(abandoned_threads(), abandoned);
     }
 
+    void a_page_no_longer_wanted_ends_the_wait_for_a_stuck_pool_worker()
+    {
+        auto doc = mupdf::Document::open(three);
+        auto release = std::make_shared<std::atomic<bool>>(false);
+        auto entered = std::make_shared<std::atomic<bool>>(false);
+        const int abandoned = abandoned_threads();
+        {
+            ThumbnailPool pool(*doc, 3, 1, LONG_BUDGET, stuck_on_page(1, release, entered));
+            const std::optional<ThumbnailPool::Made> first = pool.take(0);
+            QVERIFY(first);
+            QCOMPARE(expand_thumbnail(first->thumbnail), render_thumbnail(*doc, 0));
+            QElapsedTimer t;
+            t.start();
+            // No value at all, where a page that overran gives a null thumbnail.
+            QVERIFY(!pool.take(1, [&] { return !entered->load(); }));
+            QVERIFY2(t.elapsed() < HANG_BOUND_MS, qPrintable(QString("%1 ms").arg(t.elapsed())));
+        }
+        // The pool is gone without its stuck worker, which leaves on its own.
+        QCOMPARE(abandoned_threads(), abandoned + 1);
+        QCOMPARE(threads_named(ThumbnailPool::WORKER_NAME), 0);
+        release->store(true);
+        QTRY_COMPARE(abandoned_threads(), abandoned);
+    }
+
     // ---- the viewer on a page whose decoder ignores the budget ----------------
 
     void a_jbig2_page_that_ignores_the_budget_leaves_the_window_answering_data() { workers_column(); }
